When a visitor's leaf hook or `VisitExit` moves the node it was just given under another parent with `LinkEndChild`, `Accept` loses its place. It skips the node's remaining siblings and calls `VisitExit` on elements it never entered. The walk should carry on from where the node stood, so that a visitor can sort nodes out in one pass. Walks that move no node must stay the same.

The walk keeps no record of its position except `node`. Once a leaf's `Accept` or a container's `Exit` has returned, the inner loop asks that same node for `NextSibling()` and, when there is none or the result is false, for `Parent()`. Both links are read after the hook has run. `LinkEndChild` takes a node that already has a parent out of that parent's children and appends it elsewhere, so by then the links describe the new place. The hooks receive const references, but a host that owns the tree can easily hold mutable pointers into it.

Take an element `r` with children `a` and `z`, where `a` holds a comment `c` followed by an element `b`, and `z` is empty. The comment hook moves `c` to the end of `z` and returns true. At present `c` then has no next sibling and its parent is `z`, so the walk calls `VisitExit` on `z`, which was never entered, and then on `r`. `b` is never visited and `a` is never exited. If the destination lies outside the walked subtree, the climb does not lead back to `root` at all.

The remedy is to read the parent and the next sibling just before the last hook for a node, and to climb through that saved parent. I don't want to use the saved sibling unconditionally, though. A hook that leaves its node in place but appends a sibling after it gets that sibling visited today, and this has to continue. So when the node's parent is unchanged, I read `NextSibling()` again, and the saved sibling counts only after a move to another parent. Keeping a stack of positions would also work, but two local pointers are enough and the walk still needs no storage per level.

With this, the example enters `r` and `a`, visits `c`, enters and exits `b`, exits `a`, and then enters `z`. There `c` is met a second time, because it now lies ahead in document order. If the hook appends it to `z` again, its parent does not change and it has no next sibling, so `z` and `r` are exited and the walk ends. Rereading the link also matters here: a hook that keeps sending nodes to the end of the parent they already have could otherwise keep the walk circling among them. The comment at the top should say that a moved node may be visited again.

The promise covers leaf hooks and `VisitExit`. An element moved in `VisitEnter` still has its children to walk, and the walk goes on from its new place as it does now. A test should pin the hook order of the example, a move made in `VisitExit` of a last child, and a move from a hook that returns false, where the old parent must be the next one exited. It should also check that a sibling appended during a leaf hook is still visited. `KelpPrinter` output probably runs through this same loop, and since printing moves nothing, each step there reads the same links as before.

@@ -4,6 +4,11 @@
 // hook agreed, and it is always exited; its result is that of the exit hook. A false
 // result from a child ends the walk of that child's later siblings only. Leaves
 // answer with their one hook.
+//
+// A leaf's hook and an exit hook may move the node they are given under another parent
+// (LinkEndChild): the walk goes on from the place the node had before the hook. A node
+// moved to a place still ahead in the walk is visited again there. An element moved by
+// its enter hook is followed to its new place.
 //
 // The walk follows the tree's links instead of recursing, so trees built in memory
 // may nest far deeper than the C stack would allow. A KelpPrinter's walk of a document
@@ -34,22 +39,27 @@
     else if (document)
       enter = visitor->VisitEnter(*document);
 
-    if (!container) {
-      result = node->Accept(visitor);
-    } else if (enter && node->FirstChild()) {
+    // `enter` is false for a leaf.
+    if (enter && node->FirstChild()) {
       node = node->FirstChild();
       continue;
-    } else {
-      result = Exit(*node, visitor);
     }
+    // The place of `node`, read before its last hook: the hook may move the node.
+    const KelpNode* parent = node->Parent();
+    const KelpNode* next = node->NextSibling();
+    result = container ? Exit(*node, visitor) : node->Accept(visitor);
     // Done with `node`: on to its next sibling, or exit each parent in turn.
     for (;;) {
       if (node == &root) return result;
-      if (result && node->NextSibling()) {
-        node = node->NextSibling();
+      // Still under its parent: siblings the hook added after it are walked too.
+      if (node->Parent() == parent) next = node->NextSibling();
+      if (result && next) {
+        node = next;
         break;
       }
-      node = node->Parent();
+      node = parent;
+      parent = node->Parent();
+      next = node->NextSibling();
       result = Exit(*node, visitor);
     }
   }
